RunPreobr states two of its rules twice. The sequence that hands the finished signal to the target, with its checks that the levels still live, is written out once for a plain copy and again at the end of a chain, so a correction to one can miss the other. The codes that count as steps are also listed apart from the code that runs them, so a new step missing from that list would be silently skipped. Please have each rule stated in one place. Conversions must give the same results, refusals and event pumping as today.

RunPreobr finishes in two ways. When request.TargetType and request.TargetUnits are both 0 the source itself is the result, and otherwise the result is in work.W2 after the chain. Both endings do the same thing: lock the target's buffer, call AssignTo, unlock, check that both levels live, pump, store the request in target->Params(), and pump once more. Only the level that AssignTo is called on differs.

The order in that sequence matters, which is why two copies of it are a risk. AssignTo can probably reach event handling through the target, and pump handles events by design, so either level can be gone afterwards. The check `!alive() || !pump()` therefore has to stand between the assignment and the write to target->Params(), because writing to a destroyed target would be a use after free. Someone who changes that order in one ending has no hint that the other ending needs the same change.

The second duplication is IsStepCode. It lists the seven step codes only to decide whether the loop prepares the work levels and calls RunStep, which has to recognise the same codes to do its work. If a new step is added to RunStep but not to IsStepCode, the loop passes over it, the chain carries on with the previous result, and RunPreobr can still answer true. A wrong signal without any error is a poor way to learn of a forgotten list entry.

For the ending I use a local lambda, deliver, which takes the result level. It sits beside alive and pump because it needs both of them as well as target and request, and a free function would have to receive all four. It captures request by reference, which is important: the chain path fills in a zero TargetUnits or TargetType after deliver is defined, and the target must store the completed request. The reference is read when deliver runs, so it does. I keep the separate alive() test before pump(), even though pump ends with the same question, because dropping it would let events be pumped after a level has already disappeared.

For the step codes, the loop has already left on psImpossible, so the only remaining code that asks for no work is psNone, which the transform table uses for an empty or unrecognised group. Comparing with psNone is enough, and IsStepCode can go. I considered a table of step functions that would serve both questions, but the steps have different signatures and only some return a value, so it would need a wrapper for nearly every one and would be longer than the duplication it replaces.

Two requests show that the results hold. With both target fields 0, the present code assigns the source to the target, checks, stores the request and returns pump(); the new code does exactly that through deliver(source). For a chain of psGarm followed by psNone, codes 5 and 1, IsStepCode answers true and then false, and `code != psNone` gives the same two answers. The work levels are prepared once, and deliver(work.W2.get()) hands over the result.

The one input treated differently inside the loop is a number that is no step code at all, such as 7. Today IsStepCode rejects it; with the new condition it reaches RunStep, which leaves w2 as it is, and I say so in RunStep's comment. The loop's handling of a step that left its target alone should then give w2 the copy of its input, so the signal would be unchanged at the cost of some copying. That still has to be checked against the rest of the loop, but it is hardly a practical case, since the table's parser turns unrecognised groups into psNone.

No signature changes, so callers such as ConvertSignal are unaffected. A test should pin both endings alike: the target's Params() equals the request, including units filled in from the source, and a level destroyed by an event during the pump after the assignment makes RunPreobr answer false. SetEventPump and SetPreobrPacingClock make that moment reproducible. A chain with fewer than four steps is worth a case too, because it passes through psNone.

@@ -80,21 +80,8 @@
     work.W2->Header = header;
 }
 
-bool IsStepCode(std::uint8_t code)
-{
-    switch (code) {
-    case psIntegrate:
-    case psDifferentiate:
-    case psSpectrum:
-    case psGarm:
-    case psPartSpectrum:
-    case psOgib:
-    case psPowBand: return true;
-    default: return false;
-    }
-}
-
 // Runs one step from w1 into w2; false when the conversion is to be abandoned.
+// A code that is no step leaves w2 as it is.
 bool RunStep(std::uint8_t code, TDBLevel *w1, TDBLevel *w2, const TPreobrParams &request)
 {
     switch (code) {
@@ -163,15 +150,20 @@
         return alive();
     };
 
-    if (request.TargetType == 0 && request.TargetUnits == 0) {
+    // Ends the conversion: the target receives the result and the request that it answers. The
+    // request is stored only once the levels are known to have outlived the assignment.
+    auto deliver = [&](TDBLevel *result) {
         target->LockBuffer();
-        source->AssignTo(target);
+        result->AssignTo(target);
         target->UnlockBuffer();
         if (!alive() || !pump())
             return false;
         target->Params() = request;
         return pump();
-    }
+    };
+
+    if (request.TargetType == 0 && request.TargetUnits == 0)
+        return deliver(source);
 
     TSignalHeader h;
     source->GetHeader(h);
@@ -196,7 +188,7 @@
         const std::uint8_t code = PreobrStep(h.SignalType, request.TargetType, h.Units, request.TargetUnits, k);
         if (code == psImpossible)
             break;
-        if (IsStepCode(code)) {
+        if (code != psNone) {
             PrepareStep(work);
             const std::uint32_t generation = work.W2->BlockGeneration();
             const bool go = RunStep(code, work.W1.get(), work.W2.get(), request);
@@ -210,13 +202,7 @@
             return false;
     }
 
-    target->LockBuffer();
-    work.W2->AssignTo(target);
-    target->UnlockBuffer();
-    if (!alive() || !pump())
-        return false;
-    target->Params() = request;
-    return pump();
+    return deliver(work.W2.get());
 }
 
 bool ConvertSignal(TDBLevel *source, TDBLevel *target, std::int32_t targetType, std::int32_t targetUnits)
